The tests that run the receiver, the exchange library and the decoder program together stop receiving as soon as the expected number of characters is there. If the link delivers something twice or adds stray characters afterwards, they still pass, although one of them promises complete text in order. They should also fail when text follows the expected text once the decoder has ended. In the long text test, more records than frames sent should fail too. A text that ends in a line break should be covered the same way. The existing checks must stay.

`ReceiveText` loops while `all.size() < length` and returns once the wanted length is reached. That is a sensible way to wait for text that arrives in pieces, but it also decides what the tests can see. Both existing tests compare the returned string with the expected one and then never poll the receiver again, apart from the second half of the restart test. Anything delivered after the last awaited character is therefore lost to the checks.

The restart test shows this with small values. Suppose the link delivers `/SECOND/` twice, with the two copies arriving in separate polls. The first copy brings `all` to 8 characters, the loop ends, and the comparison with `/SECOND/` succeeds. The second copy stays unread and the test passes. If both copies arrive in one poll, `all` has 16 characters and the same comparison fails. The verdict on a duplicate thus depends on how the characters happen to be divided among polls, which is a poor basis for a test.

The long text test has the same hole, and a second one beside it. Its only check on the number of records is `EXPECT_GT(frames.size(), 5000u)`, which is a lower bound. A receiver that handed out each record twice while reporting the text once would satisfy it easily, and the check that each `RawData` has 16 characters would not object either. For a test that claims complete text in order, an upper bound belongs next to the lower one.

I want the tests to keep listening for a short while after the awaited text. One option is to build that into `ReceiveText`, so that it returns only after a quiet interval. I decide against this because the decoder may still be running at that point, and a quiet interval then only says that it paused. It would also make the first half of the restart test poll for longer while no decoder is up. That test does not set out to examine this, and I would have to check how the library behaves there first.

A separate fixture method, `ReceiveLateText`, is clearer. The tests call it after `Wait` has returned 0, so the decoder has ended and whatever is still to come is already on its way. It polls for 300 ms at the same 10 ms pace and returns whatever arrives, so each test can compare the result with an empty string on its own line. A failure then prints the surplus characters and points at the test, not at the helper. In the duplicate example, the second `/SECOND/` comes back from `ReceiveLateText` and the comparison with the empty string fails.

Both methods need the same step: poll with `Template`, take the text and append the records to the caller's list if there is one. I move that step into `PollOnce`, so that `ReceiveText` and `ReceiveLateText` cannot drift apart. `ReceiveText` keeps its signature, its 20 s deadline and its stopping condition, so its calls give what they give today.

For the upper bound I need the size of a frame as it is sent, which is 16 data characters between two slashes, so 18 in total. Dividing the length of the printable text by 18 gives the number of whole frames that were sent, because the line breaks are already gone from `expected` and a cut-off frame at the end is lost in the integer division. With 100000 characters of text the bound can be at most 5555, so doubling more than 5000 records goes well past it. I do not demand an exact count, because the existing check settles only that more than 5000 records arrive, and equality would rest on details of the receiver that I have not confirmed.

The order inside the long text test has to change a little. `decoder->Wait()` currently stands after the loop over the records, and it moves up so that the late poll happens after the decoder has ended. This has a useful side effect: the loop uses `ASSERT_EQ`, which leaves the test at the first bad record, and the exit code is now checked before that can happen. Late records go into the same `frames` list, so the count and the size check cover them as well.

The restart test gets the late check only at its end. Surplus text from the first decoder that is read while waiting for the second one would stand in front of `/SECOND/` and already break that comparison. I say so in a comment, since otherwise the missing call after `/FIRST/` looks like an oversight.

A text that ends in a line break deserves its own case, because those characters come after the last awaited one and are exactly what the early return hides. Ten frames and one line break make 182 characters, of which 180 are printable. `ReceiveText` returns at 180, so a line break that slipped through in a later poll would go unseen without the late check. The case first asserts that its input really ends in `\r\n`, so a later change to `LongText` cannot quietly empty it of meaning.

The price is about 300 ms in each of the three tests. A surplus that took longer than that after the decoder had ended would still escape, but the characters only have to cross a local socket and be polled, so 300 ms is probably generous. The window can only miss a fault; on a slow machine it cannot turn a correct run into a failure, because a correct link has nothing further to deliver.

@@ -27,28 +27,49 @@
         return decoder;
     }
 
+    // One poll: returns the text it brought and appends its records to the list, if there is one.
+    std::string PollOnce(TUlvaneReceiver& receiver, TUlvaneResultList* frames) {
+        TUlvaneResultList records;
+        std::string received;
+        receiver.Poll(Template, records, received);
+        if (frames != nullptr)
+            for (auto& record : records)
+                frames->push_back(std::move(record));
+        return received;
+    }
+
     // Polls as the main window does (faster) until the text has grown to the wanted length.
+    // Text that comes in later polls is left for ReceiveLateText.
     std::string ReceiveText(TUlvaneReceiver& receiver, std::size_t length,
                             TUlvaneResultList* frames = nullptr) {
         std::string all;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (all.size() < length && std::chrono::steady_clock::now() < deadline) {
-            TUlvaneResultList records;
-            std::string received;
-            receiver.Poll(Template, records, received);
-            all += received;
-            if (frames != nullptr)
-                for (auto& record : records)
-                    frames->push_back(std::move(record));
+            all += PollOnce(receiver, frames);
             std::this_thread::sleep_for(10ms);
         }
         return all;
+    }
+
+    // Polls a little longer and returns what still arrives; a correct link has nothing left.
+    // To be called when the decoder has ended, as a running one may only have paused.
+    std::string ReceiveLateText(TUlvaneReceiver& receiver, TUlvaneResultList* frames = nullptr) {
+        std::string late;
+        const auto end = std::chrono::steady_clock::now() + 300ms;
+        while (std::chrono::steady_clock::now() < end) {
+            late += PollOnce(receiver, frames);
+            std::this_thread::sleep_for(10ms);
+        }
+        return late;
     }
 
     TemporaryFolder Folder;
     std::string Socket = Folder.File("decoder.sock");
     TUlvaneResult Template;
 };
+
+// The length of one frame in LongText: 16 data characters between two slashes.
+constexpr std::size_t FrameCharacters = 18;
 
 // Frame after frame of printable characters with line breaks, which the link drops.
 std::string LongText(std::size_t length) {
@@ -71,6 +92,21 @@
     return kept;
 }
 
+TEST_F(ExchangeWithDecoderTest, LineBreakAtTheEndAddsNothing) {
+    // Ten frames and the line break after the tenth.
+    const std::string text = LongText(10 * FrameCharacters + 2);
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    auto decoder = StartTextDecoder("breaks.txt", text);
+    TUlvaneReceiver receiver(DXSOFTEX_PATH);
+    TUlvaneResultList frames;
+    const std::string expected = Printable(text);
+    EXPECT_EQ(ReceiveText(receiver, expected.size(), &frames), expected);
+    EXPECT_EQ(decoder->Wait(), 0);
+    EXPECT_EQ(ReceiveLateText(receiver, &frames), "");
+    EXPECT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), 10u);
+}
+
 TEST_F(ExchangeWithDecoderTest, LongTextArrivesCompleteAndInOrder) {
     const std::string text = LongText(100000);
     auto decoder = StartTextDecoder("long.txt", text);
@@ -79,10 +115,13 @@
     TUlvaneResultList frames;
     const std::string expected = Printable(text);
     EXPECT_EQ(ReceiveText(receiver, expected.size(), &frames), expected);
+    EXPECT_EQ(decoder->Wait(), 0);
+    EXPECT_EQ(ReceiveLateText(receiver, &frames), "");
     EXPECT_GT(frames.size(), 5000u);
+    // No more records than whole frames were sent.
+    EXPECT_LE(frames.size(), expected.size() / FrameCharacters);
     for (const auto& frame : frames)
         ASSERT_EQ(frame->RawData.size(), 16u) << frame->RawData;
-    EXPECT_EQ(decoder->Wait(), 0);
 }
 
 TEST_F(ExchangeWithDecoderTest, DeliveryResumesAfterADecoderRestart) {
@@ -93,8 +132,10 @@
     EXPECT_EQ(ReceiveText(receiver, 7), "/FIRST/");
 
     auto second = StartTextDecoder("second.txt", "/SECOND/");
+    // Late text of the first decoder would stand in front of the second one's here.
     EXPECT_EQ(ReceiveText(receiver, 8), "/SECOND/");
     EXPECT_EQ(second->Wait(), 0);
+    EXPECT_EQ(ReceiveLateText(receiver), "");
 }
 
 } // namespace
